The difficulty report shows how many runs of each level the bot won, but not what became of the others. A level at 0/5 looks the same whether the bot died within seconds or survived until the limit without reaching the goal, and those two call for opposite tuning. In the Markdown level tables, show for each level how many runs were lost, how many ran out of time, and how soon a loss typically comes. Give the run totals under each table, and explain the new figures in the introduction. The existing columns should keep their places and values.

The level tables in `Markdown` give each row a Won cell, written as `r.wins()` over `r.runs.size()`, followed by the median time to win, the effort and the pearls. Nothing there says how the remaining runs ended. `RunResult` already tells them apart: it has both a `won` and a `lost` flag, and when neither is set its `seconds` holds the time limit. The information therefore reaches the report and is dropped when the table is written.

This hurts most on the levels that need attention. A level that kills the bot early probably needs gentler hazards, while a level that the bot survives without finishing probably needs a nearer goal or more to eat. Effort does not settle the question, because it adds up the seconds of every run and divides by the wins. Without a win there is no effort at all, so the cell is a dash.

Take a level with three runs that all reach a 300 s limit, and another with three losses at 10 s, 12 s and 20 s. Today both rows read 0/3 followed by three dashes, so nothing but the level's own name, mode and goal separates them. With the new columns the first row goes on with 0 lost, 3 timed out and a dash, and the second with 3 lost, 0 timed out and 12.0 s.

A mixed level gains as well. With wins at 40 s and 60 s, losses at 20 s and 30 s and one run that reaches 300 s, the row shows 2/5, a median win of 50.0 s and an effort of 450 / 2 = 225.0 s. That effort looks alarming, but most of it comes from the single undecided run. The new cells say 2 lost, 1 timed out and a median loss of 25.0 s, which makes the cause plain.

I count the endings in a small `Outcomes` struct filled by `CountOutcomes`. Each run falls into exactly one of three counts, and `won` is asked first. Should a run ever carry both flags, it counts as a win, and the three counts still add up to the number of runs. `MedianLossTime` applies the same rule by skipping won runs, so its figure always covers the same runs as the Lost column.

Both helpers could be members of `LevelRow`, next to `wins()` and `medianWinTime()`. However, only the Markdown table needs them, so widening the public type for one consumer is not worth it. The anonymous namespace that already holds `Median` and `Fixed` is the better home. `Median` also gets a third caller this way. Its comment says that both callers check for an empty vector first, so I reword that to cover every caller, and `MedianLossTime` does return `std::nullopt` before it would pass an empty vector on.

The new columns go at the end of the row, after Pearls. Placing Lost directly beside Won would read a little better, but it would shift the later columns for anyone used to the table, or for a check that looks for the start of a row. At the end, each row keeps its present text and simply continues. I also leave `Findings` alone: the `difficulty` tool prints those lines to the console, and a level's endings are detail for the table rather than a new judgement on the curve.

The counts are plain numbers, so a level without losses shows 0 and not a dash. Only the median time to loss can be missing, and it then shows a dash like the other missing figures. The comment in the loop says that a dash marks a figure that needs a win, which stops being the whole truth, so it has to mention the loss too. A row without runs gives 0/0 as before, then 0, 0 and a dash.

Under each table I add one line with the totals, because reading a trend out of dozens of rows is tedious. For a table holding the mixed level and the level with three timeouts, it reads "Runs: 8 (2 won, 2 lost, 4 timed out)." The total is declared inside the `table` lambda, so the numbered, loop and survival lists never mix. The introduction has to define the new terms as well. It already says that lasting the whole limit on an endless survival level counts as a win, so such a run belongs under won and not under timed out, provided the code that makes the runs sets `won` there, as it probably does.

A test should build one row with wins, losses and an undecided run and check its last three cells, including the averaged median for an even number of losses. A second row with timeouts alone should show the dash in the last column. It is also worth pinning the totals line over two rows of the same list, and checking that a row from another list does not change it.

@@ -2,7 +2,8 @@
  * Reduces the bot's runs to figures for each level, compares levels in play order, works out when
  * the pearls buy each fish, and writes it all as Markdown. LevelRow handles the runs of one level;
  * DifficultyReport builds on that, with Savings feeding Purchases and PlayOrder feeding Spikes,
- * and Findings and Markdown drawing on the results. Nothing is cached, so each call works from the
+ * and Findings and Markdown drawing on the results. How the runs without a win ended is counted by
+ * helpers in this file and shown in Markdown only. Nothing is cached, so each call works from the
  * current rows and shop. The row pointers handed out point into `rows` and hold only until that
  * vector is changed.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Takes a copy, so sorting leaves the caller's order alone. The vector must not be empty: with n =
-// 0 the even branch would index before its start, so both callers check first. An even count
+// 0 the even branch would index before its start, so every caller checks first. An even count
 // averages the middle two, and for int that drops the fraction: 10 and 15 give 12.
 template <class T>
 T Median(std::vector<T> v) {
@@ -44,6 +45,46 @@
 // Findings accepts this goal within a factor of 1.5 either way, so from 2 to 4.5 levels per fish
 // passes without a remark.
 constexpr double kFishEvery = 3;
+
+// How a group of runs ended. Each run falls under exactly one of the three, so they add up to the
+// number of runs.
+struct Outcomes {
+    int won = 0;
+    int lost = 0;
+    int timedOut = 0;
+
+    int runs() const { return won + lost + timedOut; }
+    Outcomes& operator+=(const Outcomes& o) {
+        won += o.won;
+        lost += o.lost;
+        timedOut += o.timedOut;
+        return *this;
+    }
+};
+
+// A win is asked for first, so `won` always equals LevelRow::wins() of the same runs.
+Outcomes CountOutcomes(const std::vector<RunResult>& runs) {
+    Outcomes o;
+    for (const RunResult& r : runs) {
+        if (r.won)
+            ++o.won;
+        else if (r.lost)
+            ++o.lost;
+        else
+            ++o.timedOut;
+    }
+    return o;
+}
+
+// Covers the runs that CountOutcomes counts as lost; nullopt without one. Runs that timed out are
+// left out, since their seconds are only the limit.
+std::optional<double> MedianLossTime(const std::vector<RunResult>& runs) {
+    std::vector<double> t;
+    for (const RunResult& r : runs)
+        if (!r.won && r.lost) t.push_back(r.seconds);
+    if (t.empty()) return std::nullopt;
+    return Median(t);
+}
 
 }  // namespace
 
@@ -243,7 +284,9 @@
        << "*Effort* is the play time spent per win: the seconds of every run (a loss counts until the loss, "
           "a "
        << "run that neither wins nor loses counts the whole limit) over the number of wins. *Pearls* is the "
-       << "median plain reward of a win, pearls picked up in play included (no bonus video). Endless "
+       << "median plain reward of a win, pearls picked up in play included (no bonus video). *Lost* counts "
+       << "the runs that ended in a loss, *Timed out* those that neither won nor lost within the limit, and "
+       << "*Median time to loss* covers the lost runs alone. Endless "
           "survival "
        << "levels cannot be won: lasting the whole limit counts as a win there. The loop levels follow the "
        << "numbered ones in the order the game plays them from level 54 on.\n\n";
@@ -277,19 +320,26 @@
         for (const LevelRow& r : rows) any = any || r.list == list;
         if (!any) return;
         md << "## " << title << "\n\n"
-           << "| Level | File | Mode | Goal | Won | Median time to win | Effort | Pearls |\n"
-           << "|---|---|---|---|---|---|---|---|\n";
+           << "| Level | File | Mode | Goal | Won | Median time to win | Effort | Pearls | Lost | Timed out "
+              "| Median time to loss |\n"
+           << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+        Outcomes total;
         for (const LevelRow& r : rows) {
             if (r.list != list) continue;
             const std::optional<double> t = r.medianWinTime(), e = r.effort();
+            const std::optional<double> lossTime = MedianLossTime(r.runs);
+            const Outcomes ends = CountOutcomes(r.runs);
+            total += ends;
             // Wins are set against the runs the row really holds, not against `seeds`. A dash
-            // marks a figure that needs a win.
+            // marks a figure that needs a win or, in the last column, a loss.
             md << "| " << r.Label() << " | " << r.file << " | " << r.mode << " | " << r.goal << " | "
                << r.wins() << "/" << r.runs.size() << " | " << (t ? Fixed(*t) + " s" : "-") << " | "
                << (e ? Fixed(*e) + " s" : "-") << " | " << (r.wins() ? std::to_string(r.medianPearls()) : "-")
-               << " |\n";
+               << " | " << ends.lost << " | " << ends.timedOut << " | "
+               << (lossTime ? Fixed(*lossTime) + " s" : "-") << " |\n";
         }
-        md << "\n";
+        md << "\nRuns: " << total.runs() << " (" << total.won << " won, " << total.lost << " lost, "
+           << total.timedOut << " timed out).\n\n";
     };
     table(LevelGroup::Numbered, "Numbered levels");
     table(LevelGroup::Loop, "Loop levels (played from level 54 on)");
